When `WriteSecurityFile` is asked to save to a path where nothing exists yet and the write then fails, it returns false but leaves a new, empty file behind. `CreateSecurityFileIfAbsent` does the same when it creates the file but cannot set its permissions. A failed call should not leave its own empty file in place, because a later run would find a file that looks deliberately made. A file that was there before the call must stay, even if it is empty, and return values and error texts should remain as they are.

`WriteSecurityFile` works in three steps. It calls `CreateSecurityFileIfAbsent`, sets the permissions to `kOwnerOnly`, and hands the bytes to `platform::WriteFileAtomically`. The replacement itself is all or nothing, since `WriteFileAtomically` leaves the old file untouched on failure. The trouble is that by then the "old file" may be one that the same call created a moment earlier, so the atomic step faithfully preserves an empty file that nobody asked for.

Take a path with nothing at it and four bytes to save, on a disk that accepts a new directory entry but has no room for data. Under the present lines the open with `O_CREAT | O_EXCL` succeeds, the permissions are set, and the replacement fails. The function returns false with "Cannot write PATH: REASON", and a file of size 0 stays at the path. With the new lines the result and the text are the same, but nothing is at the path afterwards.

`CreateSecurityFileIfAbsent` has a smaller form of the same problem. After a successful open it calls `std::filesystem::permissions`, and if that fails it returns false while the new file stays. The next call then finds a regular file and returns true, so the same path gives failure once and success afterwards, although nobody fixed anything. A missing file and an empty one also differ for the program, because `ReadSecurityFile` returns false with an error for the first and accepts the second.

The missing piece of information is whether this particular call made the file. `CreateSecurityFileIfAbsent` returns true both for a file it found and for one it created, and its signature has to stay because the main program calls it. I therefore move the check and the open into an internal `EnsureSecurityFile`, which sets `createdHere` only after its own exclusive open has succeeded. Testing for existence in `WriteSecurityFile` before the call would be shorter, but another process could create the file between that test and the open, and we would then treat its file as ours. `O_EXCL` already gives the exact answer.

Once `EnsureSecurityFile` only finds or creates the file, the permission step belongs to the two public functions. `CreateSecurityFileIfAbsent` applies it only to a file it has just created, so a file that already existed keeps its permission bits there, as it does now. `WriteSecurityFile` applies it always and before the bytes arrive, which also matches the present behaviour. Both need the same call and the same "Cannot make PATH private" text, so I put them in `MakeOwnerOnly`. A new file then has its permissions set once during a write instead of twice.

For the cleanup I want one more condition besides `createdHere`. Another process may have saved real content to the path after our open, and a replacement could conceivably report failure after its rename has already happened. `RemoveIfEmpty` therefore removes the file only when its size is 0. If `file_size` fails, it returns the largest `uintmax_t` value, so the comparison is false and nothing is removed. A small window remains between the size check and the removal, but closing it would need locking between processes, which is out of proportion here.

The removal can fail too, for instance if the folder becomes read-only in the meantime. I ignore that error on purpose. The caller needs to know why the save failed, and `MakeOwnerOnly` or `WriteFileAtomically` has already put that reason into `error`. A second message about the leftover would only hide it.

Files that existed before the call are never candidates for removal, because `createdHere` stays false for them. If an empty file is already at the path and the write fails, it is still there afterwards, and so is a symbolic link to a regular file together with its target. The permission change that a write makes to an existing file is not undone when the replacement fails, which is also what happens today. The opening comment says that `WriteSecurityFile` goes through `CreateSecurityFileIfAbsent`, so it has to be reworded.

A test should make the replacement fail after the creation has succeeded. Setting the process's file size limit to 0 and ignoring `SIGXFSZ` probably does this, because an empty file can still be created while writing a single byte fails. The test should then expect false, a non-empty error and no file at the path. A second case should start with an empty file, force the same failure and expect the file to remain. A successful save to a new path should still yield exactly the given bytes with owner read and write permissions.

@@ -1,8 +1,9 @@
 /*
  * Loads security.cod into the pen's SecurityCode, and creates or replaces the file with owner-only
  * permissions. ReadSecurityFile copies a capped prefix of the file and ends it with a 0.
- * WriteSecurityFile first goes through CreateSecurityFileIfAbsent, so the file exists and is
- * narrowed to owner read and write before the atomic replacement puts the bytes in.
+ * WriteSecurityFile first makes sure that the file exists and is narrowed to owner read and write,
+ * then the atomic replacement puts the bytes in. A call that creates the file and then fails takes
+ * the empty file back.
  */
 #include "flashwriter/SecurityFile.h"
 
@@ -24,6 +25,19 @@
     if (error != nullptr) *error = std::move(text);
 }
 
+bool MakeOwnerOnly(const std::filesystem::path& path, std::string* error) {
+    std::error_code code;
+    std::filesystem::permissions(path, kOwnerOnly, std::filesystem::perm_options::replace, code);
+    if (code) SetError(error, "Cannot make " + path.string() + " private: " + code.message());
+    return !code;
+}
+
+// Takes back the empty file of a call that failed. A file that holds bytes by then is kept.
+void RemoveIfEmpty(const std::filesystem::path& path) {
+    std::error_code code;
+    if (std::filesystem::file_size(path, code) == 0) std::filesystem::remove(path, code);
+}
+
 }  // namespace
 
 bool ReadSecurityFile(const std::filesystem::path& path, FlashPen& pen, std::string* error) {
@@ -38,7 +52,11 @@
     return read;
 }
 
-bool CreateSecurityFileIfAbsent(const std::filesystem::path& path, std::string* error) {
+namespace {
+
+// Finds a regular file at the path, or creates an empty one where nothing is. `createdHere` is set
+// to true only when this call created it, so that the caller can take it back.
+bool EnsureSecurityFile(const std::filesystem::path& path, bool& createdHere, std::string* error) {
     std::error_code code;
     const auto status = std::filesystem::symlink_status(path, code);
     // status follows a symlink, so a link to a regular file is accepted here. symlink_status above
@@ -56,23 +74,31 @@
         SetError(error, "Cannot create " + path.string() + ": " + created.Reason());
         return false;
     }
-    // The 0600 given to open is reduced by the umask, so the owner bits are set again explicitly.
-    std::filesystem::permissions(path, kOwnerOnly, std::filesystem::perm_options::replace, code);
-    if (code) SetError(error, "Cannot make " + path.string() + " private: " + code.message());
-    return !code;
+    createdHere = true;
+    return true;
+}
+
+}  // namespace
+
+bool CreateSecurityFileIfAbsent(const std::filesystem::path& path, std::string* error) {
+    bool createdHere = false;
+    if (!EnsureSecurityFile(path, createdHere, error)) return false;
+    // A file that was already there keeps its bits. For a new one, the 0600 given to open is
+    // reduced by the umask, so the owner bits are set again explicitly.
+    if (!createdHere || MakeOwnerOnly(path, error)) return true;
+    RemoveIfEmpty(path);
+    return false;
 }
 
 bool WriteSecurityFile(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-    // Owner-only before the bytes arrive: the replacement keeps these bits.
-    if (!CreateSecurityFileIfAbsent(path, error)) return false;
-    std::error_code code;
-    // This is repeated for a file that already existed, whose bits may be wider than owner-only.
-    std::filesystem::permissions(path, kOwnerOnly, std::filesystem::perm_options::replace, code);
-    if (code) {
-        SetError(error, "Cannot make " + path.string() + " private: " + code.message());
-        return false;
-    }
-    return platform::WriteFileAtomically(path, bytes, error);
+    bool createdHere = false;
+    if (!EnsureSecurityFile(path, createdHere, error)) return false;
+    // Owner-only before the bytes arrive, for a new file and an older one alike: the replacement
+    // keeps these bits.
+    if (MakeOwnerOnly(path, error) && platform::WriteFileAtomically(path, bytes, error)) return true;
+    // A file that was there before this call stays, even an empty one.
+    if (createdHere) RemoveIfEmpty(path);
+    return false;
 }
 
 }  // namespace flashwriter::fileop
